The VPN plugin tests keep several hand-written lists of commands, and some can drift apart without a failure. A command can be missing from the expected-answer tables, unreachable by its full "plugin:vpn|" name, or named wrongly in the permission manifest, and the tests may still pass. The refused-argument cases also depend on a second list in the same order, and a case without its partner reads past the end of that list. Make such mismatches fail clearly and name the command where possible. All existing expectations must stay, and the plugin itself must not change.

The plugin has one authoritative list, kCommandNames, which its header declares as an array of 30 names. The header also says that the default permission group follows the same order, and that the manifest holds two permissions per command. The tests repeat parts of this knowledge in tables of their own. My concern is that these tables are not compared with kCommandNames where they stand, so a table can fall behind while its own checks still pass.

The first gap is in the test of desktop values. It walks the cases table and compares each answer, but a walk over a table says nothing about a row that is absent. If a command joins kCommandNames and nobody writes down its expected answer, the loop has no reason to fail. I want the table, together with the commands that are answered in the argument test, to equal the plugin's list exactly.

The commands outside that table are the ones that need an argument. I name those eight in kArgumentCommands at namespace scope, because two tests have to refer to them. The first test joins them with the names in its own table and compares the result with kCommandNames through UnorderedElementsAreArray. The order is deliberately free there, since the tables are arranged for reading, but a missing, extra or repeated name fails.

A list that only excuses commands from the first table would be one more list that can drift. The argument test therefore checks that each name in kArgumentCommands has at least one row among its accepted cases. I considered moving both tables to namespace scope and comparing them directly. That would move a lot of expected text away from the assertions that use it, so a short list of names is the smaller cost.

The second gap is a real indexing fault waiting to happen. The refused cases sit in bad, while the argument that each error must name sits in keys, and the loop reads keys[i] for every i below std::size(bad). Both arrays have seven entries today, so the current run is sound. With an eighth row in bad and no eighth key, the loop reads keys[7], which is past the end of keys. That is undefined behaviour rather than a readable test failure.

An assertion that both sizes match would stop the out-of-range read, but it would not notice two keys in the wrong places until the messages disagreed, and the reader would still have to count rows. Instead I give each row its own key by using Case, the struct that the accepted cases already use, with want holding the key. The row {"shareFile", {{"title", "t"}}} then carries "path" beside it. It still expects the text that begins with err "invalid args `path` for command `shareFile`, so the check itself is as strict as before.

If somebody forgets the key in the new layout, want is a null pointer, because Case is an aggregate and the missing member is value-initialised. In that case fmt refuses to format a null string pointer and throws, and the test fails at that point. I also stream the command name into the assertion, so that a failure says which row it belongs to.

The third gap concerns routing. The test sends a single valid name, plugin:vpn|getProxyMode, through the host and then tries several near misses. If the plugin's invoke did not take stopVpn, for example, the getProxyMode call would still return ok {"mode":"rule"} and the near misses would still return nullopt. With the new loop, plugin:vpn|stopVpn has to return something other than nullopt, and the failure names stopVpn.

The new loop sends no arguments, so commands that need one should be refused. That is still an answer, and the call lambda turns it into text beginning with err. I compare only against nullopt and not with the full text, because the answers themselves belong to the other tests. The plugin interface promises exactly one answer for a call that is taken, so the blocking get() on the future should return for every name.

The fourth gap is in the permission test. Near the place I change, it looks at the entry with index 1, at the size of default_group and at its last element. Suppose that allow-stopVpn and allow-toggleVpn change places somewhere in the middle of the group. The size is still 30 and the last element is still allow-getConnections, so those two lines pass. Comparing default_group[i] with "allow-" plus kCommandNames[i] fails at both positions. The size is already asserted before the loop, so the index is safe.

For the permissions themselves I look for entries by content instead of by index. The header promises two per command and the form of the identifiers, but it says nothing about how the pairs are arranged, so a check on positions would demand more than is documented. For each command there must be an allow entry whose allowed list is exactly that command. There must also be a deny entry whose denied list is exactly that command and whose allowed list is empty. If deny-stopVpn denied startVpn by mistake, the check for stopVpn would find no matching entry. I do not assert that an allow entry has an empty denied list, because the header does not state it.

The new code needs <algorithm>, <string_view> and <vector>, and I include them directly instead of relying on other headers to bring them in. The remaining additions are using declarations for gmock matchers. The tests keep their names and their present expectations, and the plugin needs no change. What they pin down from now on is that the expected answers, the routes and the permissions all describe the same set of commands as kCommandNames.

@@ -7,8 +7,11 @@
  */
 #include "vpn-plugin/vpn_plugin.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,10 +25,21 @@
 namespace {
 
 using app::Json;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The commands that need an argument. Their answers are checked by the test of the arguments, those
+// of all the others by the table of desktop values.
+constexpr std::string_view kArgumentCommands[] = {
+    "testNodeDelay",      "shareFile",    "updateServiceSettings", "setAccessControlPackages",
+    "setConfig",          "setProxyMode", "setAccessControlMode",  "openFileInExplorer",
+};
 
 // The answer's text as the page gets it: the reply's JSON, or the failure.
 std::string answer_text(std::string_view command, Json args = Json::object()) {
@@ -67,6 +81,12 @@
       {"getConnections", R"(ok {"connections":[]})"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(answer_text(name), want) << name;
+  // The table and the commands that need an argument make up the plugin's whole list, each name
+  // once, so a command without an expected answer fails here.
+  std::vector<std::string_view> checked(std::begin(kArgumentCommands),
+                                        std::end(kArgumentCommands));
+  for (const auto& row : cases) checked.emplace_back(row.first);
+  EXPECT_THAT(checked, UnorderedElementsAreArray(kCommandNames));
   // Two calls give the same text.
   EXPECT_EQ(answer_text("getServiceSettings"), answer_text("getServiceSettings"));
 
@@ -125,6 +145,11 @@
        R"(err "E2002: Per-app proxy only available on Android")"},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_text(c.command, c.args), c.want) << c.command;
+  // The table of desktop values leaves these commands to this test, so each needs a row above.
+  for (std::string_view name : kArgumentCommands) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.command == name; }))
+        << name;
+  }
 
   // A fresh sink drops the lines logged by the accepted calls above; otherwise the check that
   // refused calls log nothing could not hold.
@@ -133,24 +158,23 @@
   // must be a JSON integer, so 5.0 fails just like 2.5, and 3000000000 fails because it is above
   // 2147483647, the largest signed 32-bit value. One number among the packages spoils the whole
   // list.
-  const std::pair<const char*, Json> bad[] = {
-      {"testNodeDelay", Json::object()},
-      {"testNodeDelay", {{"name", "HK"}, {"timeout", 2.5}}},
-      {"testNodeDelay", {{"name", "HK"}, {"timeout", 5.0}}},
-      {"testAllNodesDelay", {{"timeout", 3000000000LL}}},
-      {"shareFile", {{"title", "t"}}},
-      {"updateServiceSettings", Json::object()},
-      {"setAccessControlPackages", {{"packages", {"a", 1}}}},
-  };
-  // Runs parallel to the table above: entry i is the argument that the error for row i must name,
-  // so both lists have to change together.
-  const char* keys[] = {"name", "timeout", "timeout", "timeout", "path", "settings", "packages"};
-  for (std::size_t i = 0; i < std::size(bad); ++i) {
-    const std::string got = answer_text(bad[i].first, bad[i].second);
+  // Each row ends with the argument that its error must name.
+  const Case bad[] = {
+      {"testNodeDelay", Json::object(), "name"},
+      {"testNodeDelay", {{"name", "HK"}, {"timeout", 2.5}}, "timeout"},
+      {"testNodeDelay", {{"name", "HK"}, {"timeout", 5.0}}, "timeout"},
+      {"testAllNodesDelay", {{"timeout", 3000000000LL}}, "timeout"},
+      {"shareFile", {{"title", "t"}}, "path"},
+      {"updateServiceSettings", Json::object(), "settings"},
+      {"setAccessControlPackages", {{"packages", {"a", 1}}}, "packages"},
+  };
+  for (const Case& c : bad) {
+    const std::string got = answer_text(c.command, c.args);
     // Compares the beginning alone, because the reason that follows differs from case to case. The
     // opening quote comes from dumping the error as a JSON string.
-    EXPECT_THAT(got, StartsWith(fmt::format("err \"invalid args `{}` for command `{}`", keys[i],
-                                            bad[i].first)));
+    EXPECT_THAT(got, StartsWith(fmt::format("err \"invalid args `{}` for command `{}`", c.want,
+                                            c.command)))
+        << c.command;
   }
   EXPECT_THAT(sink->lines(), IsEmpty());
   px::log::replace({});
@@ -174,6 +198,11 @@
     return answered.get_future().get();
   };
   EXPECT_EQ(call("plugin:vpn|getProxyMode"), R"(ok {"mode":"rule"})");
+  // The plugin takes every command of its list. Without arguments some of them are refused, which
+  // is still an answer.
+  for (std::string_view name : kCommandNames) {
+    EXPECT_NE(call(fmt::format("plugin:vpn|{}", name)), std::nullopt) << name;
+  }
   // Near misses: wrong letter case, snake case, another plugin's prefix, no prefix, and a prefix
   // without a command.
   for (const char* unknown : {"plugin:vpn|getproxymode", "plugin:vpn|get_proxy_mode",
@@ -194,6 +223,21 @@
   EXPECT_THAT(manifest.permissions[1].allowed, IsEmpty());
   ASSERT_EQ(manifest.default_group.size(), 30U);
   EXPECT_EQ(manifest.default_group.back(), "allow-getConnections");
+  // The group follows the command list name by name, and each command has an allow and a deny entry
+  // of its own. The entries are looked up by identifier, so their order does not matter here.
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    const std::string name(kCommandNames[i]);
+    EXPECT_EQ(manifest.default_group[i], "allow-" + name);
+    EXPECT_THAT(manifest.permissions,
+                Contains(AllOf(Field(&Permission::identifier, "allow-" + name),
+                               Field(&Permission::allowed, ElementsAre(name)))))
+        << name;
+    EXPECT_THAT(manifest.permissions,
+                Contains(AllOf(Field(&Permission::identifier, "deny-" + name),
+                               Field(&Permission::denied, ElementsAre(name)),
+                               Field(&Permission::allowed, IsEmpty()))))
+        << name;
+  }
 
   // The main window's grants of the plugin are its default group.
   const app::FrontendCapability capability;
